A listener that hears the end of a touch learns where it began, but not how it went. It cannot tell a quick tap from a long press, or a flick from a drag that stopped before release, without tracking the touch itself. Tap events even leave xStart and yStart at 0.

The ended and cancelled phases, and the tap, should carry in their event data "duration" (ms since the beginning), "rest" (ms since the point last changed) and "distance" (farthest from the start, in content points). Taps should also report their start point. What counts as a tap stays unchanged.

The touch event that touch() builds has the current point, the start point from a.xStart and a.yStart, the id and the time on the run's clock. The start time is not there, and nothing in these lines keeps it: when a touch begins, only its point goes into active_. A listener that hears the ended phase can therefore compute how far the end lies from the start, but not how long the touch took.

The farthest excursion is lost too. The code compares the distance from the start with kTapSlop on every phase, but keeps only the strayed flag, which says that the limit was passed and not by how much. A touch that swings far out and returns looks, in its last event, just like one that barely moved. The only outward difference is that no tap follows.

The tap event is poorer still. It gets x, y, id, time and numTaps, while xStart and yStart keep their default of 0. DisplayEvent documents these two as the place where the touch began, so a tap listener that reads them gets a wrong answer without any warning. There is also no time limit on a tap: a press held for two seconds without moving ends as a tap, and its listener has no means to notice.

I want three measures, because each answers a question that the others cannot. The duration separates a tap from a long press. The distance is the farthest point reached, so it exposes a touch that wandered and came back. The rest is the time since the point last changed, and it separates a flick, released while moving, from a drag that halts first. Duration and distance alone cannot tell those two apart.

DisplayEvent already has a place for such things: its data member, a Value meant for custom fields. A C++ listener can read e.data["duration"] directly. Listeners registered as values receive the event as a record, and the fields of data are probably copied into it. That conversion lives elsewhere and still has to be checked. Using data leaves the struct, and everyone who fills it, as they are.

The measures need state that lasts from the first phase to the last. Extending Active would be the closest fit, but that struct belongs to the class declaration, and the numbers are of no interest to users of the class. The runtime's service mechanism is meant for per-runtime state, so a small map by TouchId, local to this source file, can be a service of its own. Each runtime then has separate measures, which a static map would not give, and a test with a fresh runtime starts clean. The price is a second record per touch, which has to be reset and dropped wherever the active_ entry is.

There are three such places. A beginning sets both records, after the multitouch check, so an ignored touch gets neither. An id that begins again gets a new start time, just as its start point and flag are reset today. The last phase drops both, in the branch for touches that a native view has claimed as well as in the ordinary one. The comment in the native branch speaks of both records, and with a third one that has to be corrected.

Listeners run in the middle of touch(), and one of them could start or finish the same id from inside its callback. A reference into the map might then show another touch's numbers or dangle. I therefore copy the course once it has taken in the current phase, and build both the touch's fields and the tap's fields from that copy. Each event gets its own table, because tables are shared by reference, and a listener that writes into the touch's record should not alter what the tap listener reads.

I could put the fields on every phase, but a moved phase can arrive many times during a touch, and each record is a newly allocated table. The questions these measures answer arise when the touch is over, so only ended and cancelled build one, plus the tap. The data of began and moved stays nil. Native views receive the same event object, so the view that holds a touch gets the fields on its last phase as well.

Take a touch that begins at (100, 100) at 0 ms, moves to (106, 108) at 200 ms and ends there at 500 ms. Today its ended event has nil data. The distance is exactly 10, which is not greater than the slop, so a tap follows at (106, 108) with xStart and yStart both 0. With the new behaviour both events carry duration 500, rest 300 and distance 10, and the tap's start point is (100, 100).

Now take one that begins at (100, 100) at 0 ms, moves to (160, 180) at 50 ms and ends at (103, 104) at 120 ms. Today the last event suggests a travel of 5 points, and no tap comes because the flag was set on the way. Afterwards the event says distance 100, duration 120 and rest 0, since the point changed with the ended phase itself. There is still no tap.

A whole tap through tap() begins and ends at one point on the same clock reading, so all three measures are 0. Scripted taps take that route and will report the same. The rest compares coordinates exactly, so a finger that trembles by a fraction of a point counts as moving. I accept that, because any tolerance would be a guess, and the value then means precisely what its description says.

Tests should pin down the two sequences above, with runtime frames run between the phases to move the clock. They should also check that moved events have nil data, that a cancelled touch carries the fields but makes no tap, and that a restarted id measures from its second beginning. One more should let a native view claim a touch and read the fields at its end. The tap decision, the tap count and the return value of touch() keep their present rules, so listeners that ignore data and the start point see what they see now.

@@ -4,14 +4,58 @@
  * the point. The entry ties the phases of one id together, from the beginning that creates it to
  * the end or cancellation that erases it, so a beginning has to come first. The tap counters
  * outlive single touches, which lets a later tap extend an earlier one.
+ *
+ * Besides where a touch is, its last phase and the tap made from it tell how it went, in the
+ * event's data: "duration" is the milliseconds since it began, "rest" the milliseconds since its
+ * point last changed, and "distance" the farthest it was from its start, in content points. What
+ * these are measured from is kept per id beside active_, and is reset and dropped with the entry
+ * there.
  */
 #include "engine/input/TouchInput.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
+#include "engine/core/Value.hpp"
 #include "engine/display/Stage.hpp"
 
 namespace nk {
+
+namespace {
+
+// What is measured of a touch while it is down; times are ms on the run's clock.
+struct TouchCourse {
+    double began = 0;
+    double x = 0, y = 0;  // the point of its latest phase
+    double moved = 0;     // when that point last changed
+    double farthest = 0;  // content points from where it began
+};
+
+// The courses of the touches in active_: a service, so that each runtime has its own.
+struct TouchCourses {
+    std::map<TouchId, TouchCourse> byId;
+};
+
+// Takes one more phase into the course, at a point `away` from where the touch began.
+void follow(TouchCourse& course, double x, double y, double away, double now) {
+    if (x != course.x || y != course.y) {
+        course.x = x;
+        course.y = y;
+        course.moved = now;
+    }
+    course.farthest = std::max(course.farthest, away);
+}
+
+// The fields for the event's data. Every call makes a new record, so a listener that writes into
+// the touch's does not change the tap's.
+TablePtr courseRecord(const TouchCourse& course, double now) {
+    return Table::record({{"duration", now - course.began},
+                          {"rest", now - course.moved},
+                          {"distance", course.farthest}});
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase p) {
     switch (p) {
@@ -45,18 +89,24 @@
 
 bool TouchInput::touch(TouchPhase phase, double x, double y, TouchId id) {
     auto& stage = runtime_.service<Stage>();
+    auto& courses = runtime_.service<TouchCourses>().byId;
     if (phase == TouchPhase::Began) {
-        // The same id may begin again: its entry is then reset, start point and strayed flag
-        // included.
+        // The same id may begin again: its entry and its course are then reset, start point,
+        // start time and strayed flag included.
         if (!multitouch_ && !active_.empty() && !active_.count(id)) return false;
         active_[id] = {x, y};
+        courses[id] = {runtime_.now(), x, y, runtime_.now(), 0};
     }
     auto it = active_.find(id);
     if (it == active_.end()) return false;  // a later phase of a touch that never began
     Active& a = it->second;
     // The flag stays set, so a touch that wanders out and comes back is no tap. From (0, 0), a
     // move to (6, 8) is exactly 10 away and still allowed; (8, 8), about 11.3 away, is not.
-    if (std::hypot(x - a.xStart, y - a.yStart) > kTapSlop) a.strayed = true;
+    double away = std::hypot(x - a.xStart, y - a.yStart);
+    if (away > kTapSlop) a.strayed = true;
+    follow(courses[id], x, y, away, runtime_.now());
+    // A copy, because a listener called below may begin or end the same id itself.
+    const TouchCourse course = courses[id];
 
     DisplayEvent e;
     e.name = "touch";
@@ -67,16 +117,20 @@
     e.yStart = a.yStart;
     e.id = id;
     e.time = runtime_.now();
+    // Only the last phase pays for a record; the many moves before it build none.
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (last) e.data = courseRecord(course, e.time);
     if (phase == TouchPhase::Began && nativeViews_ && nativeViews_(e)) {
         native_.insert(id);
     } else if (native_.count(id)) {
         if (nativeViews_) nativeViews_(e);
     }
     // Returning here keeps a claimed touch from the focus, the display list and the tap code, so
-    // both of its records must be dropped at its last phase.
+    // all three of its records must be dropped at its last phase.
     if (native_.count(id)) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (last) {
             active_.erase(id);
+            courses.erase(id);
             native_.erase(id);
         }
         return true;
@@ -88,10 +142,11 @@
         handled = propagate(e);
     }
 
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (last) {
         // Has to be read before the erase below drops the entry. A cancelled touch makes no tap.
         bool isTap = phase == TouchPhase::Ended && !active_[id].strayed;
         active_.erase(id);
+        courses.erase(id);
         stage.releaseFocus(id);
         if (isTap) {
             double now = runtime_.now();
@@ -109,6 +164,11 @@
             t.id = id;
             t.time = now;
             t.numTaps = taps_;
+            // The start may lie as far as the slop from x and y. A long press is a tap as well;
+            // its duration is what tells it from a quick one.
+            t.xStart = e.xStart;
+            t.yStart = e.yStart;
+            t.data = courseRecord(course, now);
             propagate(t);
         }
     }
